When a firmware upload fails, the dialog gives only a bare number or a generic phrase such as "Invalid State ID 10" or "Failed to upload block (2)". The trace should also say why: the state or status in words, whether the device is gone, and, once reading has begun, how much had been read. A worker thread that cannot start should also leave a trace line and a failed result instead of DFU_RESULT_OK, and a new upload from the same dialog should not inherit the previous attempt's result. The existing messages should stay as they are.

The upload worker has several ways to fail, and each hands one short message to FailDfuUpload. That message suits a status label but explains little. "Invalid State ID 10" assumes the reader knows the DFU state numbers, and "Failed to upload block (2)" reads the same whether the cable was pulled or the request failed with the device still attached. The technician's next step differs between those two cases, so the missing information matters.

The information is already at hand. The request layer returns DFU_RESULT_NOT_PRESENT when the device is gone and 0 for other failed driver calls. Only the first DfuGetState check makes use of that difference. The open, the block read, the second DfuGetState and the DfuGetStatus call each use one fixed text for every result. The vocabulary header also declares DfuStateText and DfuStatusText, and the worker's messages use neither.

The open has a fault of its own. Any result other than DFU_RESULT_OK becomes "Device not present", including a result of 0, which by the program's own vocabulary is a failed call and not an absent device. A technician who can see the printer plugged in is then told it is not there. I want the real result recorded beside that text.

I considered rewriting the messages themselves. They are what the dialog shows as its status, and the tests or the command-line tool may compare them, so new wording could break something for little gain. A full explanation is also long for a label. I therefore keep each existing message and put the cause on a trace line of its own.

The cause goes into the trace before FailDfuUpload is called, not after it returns. FailDfuUpload probably makes the dialog usable again, and a line written later could land among the lines of a new attempt. Written first, the cause is followed by the familiar verdict, so whoever looks at the end of the trace still finds the text they know.

FailDfuUpload is a private member declared in the header, so giving it another parameter would mean touching a second file. Small functions in the unnamed namespace are enough. TraceCause writes the line with the device name in front, RequestCause words a failed request, StateCause and StatusCause word an unexpected answer, and WithProgress appends the block and byte counts. None of them needs access to the session's members.

Take a device that answers state 10 when the worker asks before reading. Today the message is "Invalid State ID 10" and nothing there explains the number. With the change, a line comes first that gives state 10 with its DfuStateText wording, followed by "its status must be cleared before another transfer". The message itself is still "Invalid State ID 10".

Now take a block size of 64 and a device unplugged after two full blocks. At that point block is 2 and total is 128. Today the message is "Failed to upload block (2)". The new line ahead of it ends with "uploading a block: the device is gone; blocks read so far: 2, 128 bytes". If the result is 0 instead, the same line says "the request failed (result 0)", because %#x prints zero without a prefix.

The counts help most in the late failures. When the state or status check after the last block fails, the whole image may have arrived, yet the upload still counts as failed. The byte count then shows that the data came across and only the closing check went wrong. For an image over the capacity, the line also names the size of the block that did not fit. With 4096-byte blocks this is the block that arrives after 4096 blocks and 16777216 bytes.

StateHint groups the states by what the technician can do. Idle inside a transfer means a transfer is still open, the application states mean the device is not in DFU mode, and dfuMANIFEST_WAIT_RESET means it waits for a USB reset. The remaining known states belong to a running download. Values from DFU_STATE_COUNT upward are tested first, so that an unknown number is not described as a download. dfuIDLE would reach the default branch, but both callers have already ruled it out.

I do not send extra requests to learn more, such as reading the status when the state is dfuERROR. The request layer shows a message box for most requests that fail, so a diagnostic request could put another box in front of the technician. It would also change the traffic to a device that is already in trouble. Everything the new lines print comes from values the worker already holds.

OnUploadButton has two related gaps. When workers.Start returns null, only the status label changes, so m_dwResult keeps its earlier value, which is probably DFU_RESULT_OK from when the dialog was opened. A caller that reads the result would take an upload that never ran for a good one. I store 0 there, the value the vocabulary uses for a failed driver call, and trace the reason. AddTraceLine is documented as never waiting for the window thread, so calling it at this point is safe.

The second gap is a retry. The fields set after a successful start do not include m_dwResult, so a failure recorded by one attempt survives into the next one started from the same dialog, and probably even past its success. Resetting it to DFU_RESULT_OK beside m_bUploading cures that. The handler probably holds the engine's lock throughout the start, which keeps a worker that fails quickly from storing its result before the reset; this should be confirmed when the change is made.

Tests should pin the order and content of the trace for an unexpected state, a block request that fails with DFU_RESULT_NOT_PRESENT and one that fails with 0, and check that the status text is unchanged in each. The state wording should be taken from DfuStateText and not copied. One more case should fail an upload, run a good one in the same session and expect m_dwResult to be DFU_RESULT_OK. The thread-start failure is harder to provoke, so reading that branch may have to do.

@@ -22,6 +22,63 @@
 // The range given to both progress bars.
 constexpr int kProgressMax = 1000;
 constexpr DWORD kBytesPerLine = 16;
+// The result of an upload whose worker thread could not be started: 0, as for a failed driver call.
+constexpr DWORD kUploadNotStarted = 0;
+
+// Why an upload fails, as a trace line of its own ahead of the short message of the status label.
+void TraceCause(IPanel& panel, const DEVICEINFO& device, const CString& cause)
+{
+    panel.AddTraceLine("Device " + device.m_strName + ": " + cause);
+}
+
+// A failed request: whether the device is gone or the request itself failed.
+CString RequestCause(const char* request, DWORD result)
+{
+    CString text;
+    if (result == DFU_RESULT_NOT_PRESENT)
+        text.Format("%s: the device is gone", request);
+    else
+        text.Format("%s: the request failed (result %#x)", request, result);
+    return text;
+}
+
+// What a state other than dfuIDLE means for the technician.
+const char* StateHint(UCHAR state)
+{
+    if (state >= DFU_STATE_COUNT) return "this is not a DFU 1.1 state";
+    switch (state) {
+    case DFU_STATE_appIDLE:
+    case DFU_STATE_appDETACH: return "it is not in DFU mode";
+    case DFU_STATE_dfuDNLOAD_IDLE:
+    case DFU_STATE_dfuUPLOAD_IDLE: return "a transfer is still open";
+    case DFU_STATE_dfuMANIFEST_WAIT_RESET: return "it waits for a USB reset";
+    case DFU_STATE_dfuERROR: return "its status must be cleared before another transfer";
+    default: return "it is still working on a download";
+    }
+}
+
+CString StateCause(UCHAR state)
+{
+    CString text;
+    text.Format("the device reports state %d (%s): %s", state, DfuStateText(state), StateHint(state));
+    return text;
+}
+
+CString StatusCause(const DFUSTATUS& status)
+{
+    CString text;
+    text.Format("the device reports status %d (%s) in state %d (%s)", status.bStatus, DfuStatusText(status.bStatus),
+                status.bState, DfuStateText(status.bState));
+    return text;
+}
+
+// The cause with what had arrived by then, for failures after the first block request.
+CString WithProgress(const CString& cause, DWORD blocks, DWORD total)
+{
+    CString text;
+    text.Format("%s; blocks read so far: %u, %u bytes", cause.GetString(), blocks, total);
+    return text;
+}
 
 }  // namespace
 
@@ -120,6 +177,9 @@
         param, id);
     if (!m_worker) {
         delete param;
+        // An upload that never ran must not read as a good one.
+        m_device->m_dwResult = kUploadNotStarted;
+        TraceCause(m_ctx.panel, *m_device, "the upload thread could not be started, nothing was read");
         m_view.SetStatus("Failed to start the upload thread");
         m_ctx.hooks.EnableDfuButtons();
         return;
@@ -128,6 +188,8 @@
     m_device->m_hWorker = m_worker->Get();
     m_device->m_dwWorkerId = id;
     m_device->m_bUploading = 1;
+    // A retry from the same dialog starts without the failure of the attempt before it.
+    m_device->m_dwResult = DFU_RESULT_OK;
     ++m_ctx.state.m_nUploadsRunning;
     m_view.EnableUpload(false);
     m_view.SetStatus("Uploading firmware ...");
@@ -180,13 +242,19 @@
 
     CDfuDeviceHandle h(req);
     DWORD result = req.OpenDfuDevice(device.m_strPath, h.Ref());
-    if (result != DFU_RESULT_OK) return FailDfuUpload(result, h, "Device not present");
+    if (result != DFU_RESULT_OK) {
+        TraceCause(m_ctx.panel, device, RequestCause("opening the device", result));
+        return FailDfuUpload(result, h, "Device not present");
+    }
     UCHAR state = 0;
     result = req.DfuGetState(h.Get(), state);
-    if (result != DFU_RESULT_OK)
+    if (result != DFU_RESULT_OK) {
+        TraceCause(m_ctx.panel, device, RequestCause("asking for the state", result));
         return FailDfuUpload(result, h, result == DFU_RESULT_NOT_PRESENT ? "Device not present" : "Failed to get state");
+    }
     // The upload starts only from dfuIDLE.
     if (state != DFU_STATE_dfuIDLE) {
+        TraceCause(m_ctx.panel, device, StateCause(state));
         text.Format("Invalid State ID %i", state);
         return FailDfuUpload(DfuUnexpectedState(state), h, text);
     }
@@ -206,6 +274,7 @@
         buffer->wLength = static_cast<USHORT>(blockSize);
         result = req.DfuUploadBlock(h.Get(), buffer, static_cast<DWORD>(bytes.size()));
         if (result != DFU_RESULT_OK) {
+            TraceCause(m_ctx.panel, device, WithProgress(RequestCause("uploading a block", result), block, total));
             text.Format("Failed to upload block (%d)", static_cast<int>(block));
             return FailDfuUpload(result, h, text);
         }
@@ -213,8 +282,11 @@
         const DWORD got = std::min<DWORD>(buffer->wLength, blockSize);
         if (got) {
             // A device that sends more than the dialog holds ends the upload; nothing overflows.
-            if (got > kUploadImageCapacity - total)
+            if (got > kUploadImageCapacity - total) {
+                text.Format("a further block of %u bytes does not fit", got);
+                TraceCause(m_ctx.panel, device, WithProgress(text, block, total));
                 return FailDfuUpload(DfuUnexpectedState(0), h, "Device image is larger than the 16 MiB upload buffer - Abort");
+            }
             // The check above keeps total + got within kUploadImageCapacity, so the copy stays
             // inside the buffer.
             std::memcpy(image + total, buffer->Data, got);
@@ -229,15 +301,23 @@
     }
     // The device must be back in dfuIDLE after the last block.
     result = req.DfuGetState(h.Get(), state);
-    if (result != DFU_RESULT_OK) return FailDfuUpload(result, h, "Failed to get state");
+    if (result != DFU_RESULT_OK) {
+        TraceCause(m_ctx.panel, device, WithProgress(RequestCause("asking for the final state", result), block, total));
+        return FailDfuUpload(result, h, "Failed to get state");
+    }
     if (state != DFU_STATE_dfuIDLE) {
+        TraceCause(m_ctx.panel, device, WithProgress(StateCause(state), block, total));
         text.Format("Expected state (DFU_STATE_dfuIDLE) but got state ID %i.", state);
         return FailDfuUpload(DfuUnexpectedState(state), h, text);
     }
     DFUSTATUS status{};
     result = req.DfuGetStatus(h.Get(), status);
-    if (result != DFU_RESULT_OK) return FailDfuUpload(result, h, "Failed to get status");
+    if (result != DFU_RESULT_OK) {
+        TraceCause(m_ctx.panel, device, WithProgress(RequestCause("asking for the final status", result), block, total));
+        return FailDfuUpload(result, h, "Failed to get status");
+    }
     if (status.bStatus != DFU_STATUS_OK) {
+        TraceCause(m_ctx.panel, device, WithProgress(StatusCause(status), block, total));
         text.Format("Invalid Status ID %i", status.bStatus);
         return FailDfuUpload(DfuUnexpectedState(status.bStatus), h, text);
     }
